On many Windows versions, a file called `aux.html` or `con.html` opens a device rather than a file, whatever its extension. A page with such a name is ordinary on a web server, yet its local copy takes the name unchanged, so it cannot be kept reliably in the temporary folder there.

Please give the local copy a usable name when the part before the first dot, apart from trailing spaces, is con, prn, aux, nul, com1 to com9 or lpt1 to lpt9, in any letter case. Use the `page-` prefix that clashing names already get, on every platform. Other page names should keep their present local names.

`localPageName` reduces the remote name to what follows the last separator and replaces an empty name, `.`, `..` or a name with a null byte by `kFallbackPageName`. It then compares the result with `kReservedNames`, and a match gets `page-` in front. Any other name is returned as it is. That list holds the program's own file names, so nothing covers names that the operating system keeps for itself. Windows keeps several for devices, and many of its versions ignore the extension when they look for one, which makes `aux.html` as unusable as plain `aux`.

Today `site/aux.html` gives `aux.html`, because that string is not in `kReservedNames`. With the new check it gives `page-aux.html`. `COM3.txt` goes from `COM3.txt` to `page-COM3.txt`, with its capitals kept, because lower case serves only the comparison. `wexel.ini` still gives `page-wexel.ini`, and `console.html` still gives `console.html`, since its part before the dot is the longer word `console`.

The obvious shortcut is to add the device names to `kReservedNames`, but that list is compared as whole strings with exact case. It would catch `aux` and miss both `aux.html` and `AUX`, and listing every extension is impossible. Making the whole comparison looser would also change how the program's own names are matched, which nobody needs here. So I keep the exact lookup for `kReservedNames` and add a separate predicate, `isDeviceName`, with its own rule. Both conditions lead to the same return, so the prefix is still written once.

`isDeviceName` takes the text before the first dot, drops trailing spaces, lowers the ASCII letters and compares. I cut at the first dot and not the last, so that `nul.tar.gz` counts as `nul`. The spaces matter because Windows tends to ignore them at the end of such a name, so `aux .html` is treated like `aux.html`. I lower the letters by hand because page names are in the program's own bytes, code page 437, and a locale-dependent function could alter bytes above the ASCII range. The four fixed names are compared whole. For the numbered ports I require exactly four characters with a last digit from 1 to 9, so `com0`, `com10` and `lpt` stay ordinary names. A name such as `.html` has an empty part before the dot and matches nothing.

I apply the rule on every platform instead of behind a Windows-only condition. One page then has one local name wherever the program runs, and a test on Linux can check the result. The prefix is enough to escape the device rule, because the part before the dot becomes `page-aux`. Two remote pages called `aux.html` and `page-aux.html` would share a local name, but the existing prefix already accepts the same overlap for `wexel.ini`.

Callers need no adjustment. The cycle and the clearing at startup both get the page copy's path from `workFilesFor`, so they agree on the new name. Two effects on Linux deserve a look. The cycle also passes `localPageName` along with the application data folder, probably to name something it keeps there, so it still has to be checked whether anything saved earlier for a page called `aux.html` is looked up by that name. A page copy left in the temporary folder under the old name would also no longer be found by a removal that uses the new one.

A test should pin down `aux.html`, `CON`, `docs/Nul.tar.gz`, `com1.html`, `lpt9` and `aux .html`, each returning its last path component with `page-` in front. On the other side it should hold `console.html`, `com0.html`, `com10.html`, `lpt.html` and `my.aux` unchanged, since those are the near misses a careless prefix or extension comparison would catch. One of the program's own names, such as `wexel.ini`, belongs in the same table, because its lookup moves from a loop to `std::find`.

@@ -1,5 +1,6 @@
 #include "cycle/work_files.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/files.h"
@@ -18,6 +19,12 @@
 constexpr std::string_view kOldScriptName = "wexel.ans";
 constexpr std::string_view kOldLogName = "wexel.004";
 
+// Names Windows keeps for devices, in any letter case and with any
+// extension: "aux.html" may open the device, not a file. The numbered ones
+// are followed by a digit from 1 to 9.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"con", "prn", "aux", "nul"};
+constexpr std::array<std::string_view, 2> kNumberedDeviceNames = {"com", "lpt"};
+
 // Names the program itself uses in the temporary folder: a page copy under
 // one of these would overwrite settings or work files.
 constexpr std::array<std::string_view, 12> kReservedNames = {
@@ -26,6 +33,29 @@
     kOldScriptName,    kFetchedPageName,     "wexel.lock",       "codes.txt"};
 
 constexpr std::string_view kFallbackPageName = "wexel.page";
+
+// ASCII only: the other bytes of a page name are left alone.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when Windows would take `name` for a device. What counts is the part
+// before the first dot, less the spaces at its end.
+bool isDeviceName(std::string_view name)
+{
+    std::string stem(name.substr(0, name.find('.')));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.pop_back();
+    std::transform(stem.begin(), stem.end(), stem.begin(), lowerAscii);
+    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end())
+        return true;
+    if (stem.size() != 4 || stem.back() < '1' || stem.back() > '9')
+        return false;
+    stem.pop_back();
+    return std::find(kNumberedDeviceNames.begin(), kNumberedDeviceNames.end(), stem) !=
+           kNumberedDeviceNames.end();
+}
 
 }  // namespace
 
@@ -58,9 +88,9 @@
     std::string_view name = cut == std::string_view::npos ? pageFile : pageFile.substr(cut + 1);
     if (name.empty() || name == "." || name == ".." || name.find('\0') != std::string_view::npos)
         return std::string(kFallbackPageName);
-    for (std::string_view reserved : kReservedNames) {
-        if (name == reserved)
-            return "page-" + std::string(name);
-    }
+    const bool reserved =
+        std::find(kReservedNames.begin(), kReservedNames.end(), name) != kReservedNames.end();
+    if (reserved || isDeviceName(name))
+        return "page-" + std::string(name);
     return std::string(name);
 }
